When the wire tests drain a frame reader, they cannot tell a stream that merely needs more bytes from one that was refused. The cut-frame test and the view's wire test should make that distinction, so that broken framing or stray trailing bytes cannot pass unnoticed.

`readAll` loops while `next` returns `Result::frame` and then returns the frames it collected. The result that ended the loop is discarded, although `needMore` and `refused` mean opposite things: the first is a healthy stream waiting for bytes, the second a stream that is broken for good. A test that only looks at the returned vector sees the same thing in both cases.

Two tests are weaker for it. In the cut test, a reader that wrongly refused the stream after the bare header would still give an empty vector, and `midFrame()` would probably still be true because it only reports buffered bytes, so both checks would pass. In the view test, the recorded bytes are drained and only the frames that came out are looked at. Suppose the close frame were followed by the five bytes 00 00 00 00 09, a header with an unknown kind. Today the vector is the same as without them, so nothing fails. With the final result at hand, it is `refused` and the test fails.

I let `readAll` take an optional pointer that receives the last result, defaulting to null, so a call that only wants the frames stays as it is. Returning a pair would force every caller to unpack it, and calling `next` once more after `readAll` would work but would leave each test to explain why it asks again. Both tests start their variable at `refused`, so a helper that forgot to write it would be caught too.

The view test needs two checks, because `needMore` alone does not prove a clean end. A single stray byte after the last frame also gives `needMore`, but leaves `midFrame()` true. Expecting `needMore` together with no unfinished frame pins down that the bytes stop exactly where the last frame does. The cut test wants the opposite of the second check and already has it, so there I only add that the reader asks for more bytes at each of the three cuts. Nothing in the reader or the view has to change, since the wire's contract already promises these results.

@@ -166,11 +166,14 @@
 }
 
 // Drains every whole frame already buffered, stopping at the first result that is not a frame
-// (more bytes needed, or refused).
-std::vector<EditorFrame> readAll(EditorFrameReader &reader) {
+// (more bytes needed, or refused). That result goes to last, when given, so a test can tell the
+// two apart.
+std::vector<EditorFrame> readAll(EditorFrameReader &reader, EditorFrameReader::Result *last = nullptr) {
   std::vector<EditorFrame> frames;
   EditorFrame frame;
-  while (reader.next(frame) == EditorFrameReader::Result::frame) frames.push_back(frame);
+  EditorFrameReader::Result result;
+  while ((result = reader.next(frame)) == EditorFrameReader::Result::frame) frames.push_back(frame);
+  if (last != nullptr) *last = result;
   return frames;
 }
 
@@ -235,11 +238,13 @@
 TEST(EditorWire, AStreamCutInsideAFrameLeavesItUnfinished) {
   const std::string frame = frameBytes(EditorFrameKind::deliver, "{}");
   // The cuts are one byte, exactly the header, and all but the last byte. Each must yield no frame
-  // and leave the reader mid-frame.
+  // and leave the reader mid-frame, asking for more bytes rather than refusing the stream.
   for (const size_t cut : {size_t(1), kEditorFrameHeaderBytes, frame.size() - 1}) {
     EditorFrameReader reader;
     reader.feed(frame.data(), cut);
-    EXPECT_TRUE(readAll(reader).empty()) << cut;
+    EditorFrameReader::Result last = EditorFrameReader::Result::refused;
+    EXPECT_TRUE(readAll(reader, &last).empty()) << cut;
+    EXPECT_EQ(last, EditorFrameReader::Result::needMore) << cut;
     EXPECT_TRUE(reader.midFrame()) << cut;
   }
 }
@@ -536,7 +541,11 @@
   const std::string bytes((std::istreambuf_iterator<char>(heard)), std::istreambuf_iterator<char>());
   EditorFrameReader reader;
   reader.feed(bytes.data(), bytes.size());
-  const std::vector<EditorFrame> frames = readAll(reader);
+  EditorFrameReader::Result last = EditorFrameReader::Result::refused;
+  const std::vector<EditorFrame> frames = readAll(reader, &last);
+  // The bytes stop exactly where the last frame does: nothing broken and nothing cut comes after it.
+  EXPECT_EQ(last, EditorFrameReader::Result::needMore);
+  EXPECT_FALSE(reader.midFrame());
   // At least open, the hello delivery, resize, park and close; other frames may come between them.
   ASSERT_GE(frames.size(), 5u) << bytes.size();
   EditorOpenRequest open;
